When the software chip refuses a rhythm sample because of its sample rate, the whole rhythm section goes silent, yet Tonelia starts as if all were well. Tell the user at start-up which sample file is at fault and what its rate is, so they can replace it.

DeviceEntry selects emulation_backend, sets the ADPCM rate and volume, and returns 1. It does not look at how the chip got on with its rhythm samples. The chip does keep that information: rhythm_refusal in OpnaChip holds the file name and sample rate of a sample whose step is 0 or does not fit in 32 bits at the output rate. In that case the rhythm plays none of its samples, so one bad WAV file silences all six voices and the user has nothing to go on.

I read softchip.rhythm_refusal at the end of DeviceEntry and show a warning box when its file name is not empty. The check has to come after board_select_backend, because the back-end's start is probably what initialises the chip and loads the samples; that order still has to be checked, as does that the back-end shows no message of its own. Returning 0 would be the wrong answer, since that refuses the whole plug-in although FM, SSG and ADPCM do not depend on these samples. DeviceEntry therefore still returns 1 once the box is answered.

Take a 2608_SD.WAV whose header gives a sample rate of 0. Its step is 0 at any output rate, so the chip refuses it. At present DeviceEntry returns 1 without a word; with the check, the box names 2608_SD.WAV and 0 Hz first. A file at 54 Hz meets the same fate if the chip runs at SOFTCHIP_RATE, because 54 x 1024 is 55296, which is below 55466, and the division gives 0. With ordinary samples the file name is empty, the function returns at once and no box appears.

A sample that is merely missing is a different matter: an empty file name means only that none was refused, so the warning does not claim that every sample was found. A test should place a sample with rate 0 in the base directory and expect one box with the file name and the rate, and a return value of 1. A second test with a usable rate should expect no box.

@@ -52,6 +52,18 @@
   board_backend_shutdown();
 }
 
+// One rhythm sample the chip cannot play at its output rate silences all six
+// rhythm voices; the user learns which file it is. The rest of the board
+// plays on, so this is only a warning.
+void report_rhythm_refusal() {
+  const RhythmRefusal& refusal = softchip.rhythm_refusal;
+  if (refusal.file.empty()) return;
+  const std::string text = "Couldn't use the rhythm sample " + refusal.file + " (" +
+                           std::to_string(refusal.sample_rate) + " Hz).\n" +
+                           "The rhythm voices stay silent.";
+  gui_message_box(plugin.main_window, text, CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Interim until the settings: the path is only kept.
@@ -89,6 +101,9 @@
   board_select_backend(emulation_backend);
   adpcm_set_rate(adpcm, ADPCM_BOARD_RATE);
   adpcm_set_volume(adpcm, settings.adpcm);
+
+  // After the back-end's start, which has the chip load its samples.
+  report_rhythm_refusal();
   return 1;
 }
 
